While a listener is out of descriptors or memory, it logs the same "cannot accept" line about ten times a second, and nothing says when it takes connections again. A long shortage buries the rest of the log. The listener should report such a shortage when it starts or its cause changes, repeat an unchanged report about once a minute, and say when accepting works again.

When accept4 fails with anything but EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, acceptLoop logs "cannot accept" with the error text, polls wakeFd for 100 ms and tries again. The connection that could not be accepted is still waiting, so the next poll on fd returns at once and accept4 fails again. The pause stops the thread from spinning, but every round writes a line. When accept4 finally succeeds, the loop goes straight to accept(connection), and the log shows only that the complaints stopped.

I want to keep the retry rhythm and change only what is reported. A longer or growing pause would also thin out the lines, but clients waiting in the backlog would then be served later once descriptors are free. So the 100 ms poll stays, and stop() can still cut it short through wakeFd. A small class, AcceptFailures, counts the failures of one run and decides which of them deserve a line: the first, one whose errno differs from the last one logged, and one that comes at least a minute after the last line. The reminder matters because a single line at the start of an hour-long shortage is easy to miss. The class uses steady_clock, so a change of the system time does not affect the interval. Only the accept thread needs this state, so it is a local variable of acceptLoop and needs no lock.

Suppose accept4 fails with EMFILE for 30 seconds while a client waits. Today that gives roughly 300 identical lines. With the change there is one "cannot accept" line with the same wording as now, and then, after the first connection is taken, "accepts again; failed attempts: " followed by a number near 300. If the shortage lasts 150 seconds, the complaint appears three times, at about 0, 60 and 120 seconds, before the line about recovery.

The recovery line comes after accept(connection) returns, inside the existing try block. If building that text before the call threw for lack of memory, the new descriptor would never reach accept. If accept itself throws, the run is not ended, so the next connection that goes through reports the recovery. The price is that a slow delegate delays this line. The errors that simply continue neither count as failures nor end a run. Two errors that alternate would still log on each change, which I accept because each line then says something new. A shortage that comes and goes quickly gives a pair of lines each time.

A test should lower the descriptor limit, let a client connect, and check that several retry periods produce exactly one "cannot accept" line. It should then restore the limit, wait for the recovery line, and check that the waiting client is served. A second shortage afterwards must log its first failure at once, even within the same minute, because end() resets the count. The recovery line should be awaited rather than read immediately, since the client may get its answer before the line is written.

@@ -24,6 +24,32 @@
 namespace {
 
 std::string errorText(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// How often a listener that stays unable to accept says so again.
+constexpr std::chrono::minutes kAcceptFailureReminder{1};
+
+// A run of accept calls that fail for want of descriptors or memory: tells which failures to log.
+class AcceptFailures {
+public:
+    // Counts a failure. True for the first of a run, for another error than the one last logged, and when
+    // the reminder is due.
+    bool add(int error) {
+        auto now = std::chrono::steady_clock::now();
+        bool worthLogging = count_ == 0 || error != error_ || now - logged_ >= kAcceptFailureReminder;
+        ++count_;
+        if (!worthLogging) return false;
+        error_ = error;
+        logged_ = now;
+        return true;
+    }
+    // Ends the run; returns how many failures it had.
+    std::size_t end() { return std::exchange(count_, 0); }
+
+private:
+    std::size_t count_ = 0;
+    int error_ = 0;
+    std::chrono::steady_clock::time_point logged_;
+};
 
 // A listening socket bound to the address; -1 with errno set.
 int listenOn(const detail::SocketAddress& address) {
@@ -204,6 +230,7 @@
 }
 
 void Listener::State::acceptLoop() {
+    AcceptFailures failures;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
@@ -218,12 +245,15 @@
             int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
             // Out of descriptors or memory: give it a moment rather than spin, still woken by stop().
-            log::nslog("xpc: " + description + " cannot accept: " + errorText(error));
+            if (failures.add(error)) log::nslog("xpc: " + description + " cannot accept: " + errorText(error));
             ::poll(&fds[1], 1, 100);
             continue;
         }
         try {
             accept(connection);
+            // Only now: a throw while the text is made must not cost the connection.
+            if (std::size_t failed = failures.end(); failed > 0)
+                log::nslog("xpc: " + description + " accepts again; failed attempts: " + std::to_string(failed));
         } catch (const std::exception& e) {
             // Out of memory, most likely: this connection is lost, the listener goes on.
             log::nslog("xpc: " + description + " could not take a connection: " + e.what());
